The test of altered NF-e files in LeituraNFe checks the failure kind only as "access key or not". A version, structure, element or XML refusal could be raised under another of those kinds, and the test would still pass as long as the message matched. Make the test hold each refused variant to its own failure kind, so that a misclassified refusal is caught.

Each entry in casos holds the text to replace, its replacement and a piece of the expected message. The catch block checks the message by containment, then compares two booleans: whether e.Falha is TFalhaNFe::Chave, and whether the expected message starts with "Chave". That comparison is exact for the four access-key entries. For the other eight it only says that the kind is something other than Chave. The kind is also inferred from the wording of the message, although ENFeEntrada carries it separately from the text.

Take the entry that changes versao from "4.00" to "4.0" and expects "Somente NFe Versão 4.00!". If LeNFeEntrada raised that message with TFalhaNFe::Elemento, both sides of the present comparison would be false and the test would pass. Once the entry states TFalhaNFe::Versao, the same exception fails, because Elemento is compared with Versao. The entry with the wrong check digit behaves the same before and after: its message starts with "Chave", so only TFalhaNFe::Chave is accepted either way.

I put the expected kind in struct Caso, between para and mensagem, and compare it directly with e.Falha. I could instead keep deriving the kind from the message with more prefixes, such as "Falta" or "Somente". That would keep the test dependent on wording, and it works badly here: "Valor inválido", "Data inválida" and "Falta o elemento" all belong to one kind. Stating the kind beside the message keeps the two expectations independent, and a reader sees both in the entry.

The values follow the descriptions of TFalhaNFe in FalhasNFe.h. Elemento covers a required element or value that is missing or wrong, which fits the missing nNF and vIPI, the blank NCM, the malformed qCom and the impossible date. Estrutura is for a file with no infNFe in the NF-e namespace, which fits the entry that moves NFe to another namespace. Versao is for a layout other than 4.00, and Xml is for text that is not well formed, such as the mismatched closing tag. The four key entries take Chave. The Estrutura value is the one I rely on most from the declared meaning, since the message only says that the <NFe> element is absent.

Nothing the old comparison caught is lost: the key entries still require Chave, and every other entry names a kind that is not Chave. The replacement texts and expected messages stay as they are, and so do the containment check and the failure for a file that is read. The comment above casos has to describe the new field, and the one above the comparison must stop describing the split between Chave and the rest. A mismatch still prints the refusal's message, which helps to identify the variant.

@@ -132,31 +132,37 @@
 TEST(LeituraNFe, ElementoObrigatorioAusenteOuSeparadoDosItens) {
   // The temporary directory holds every variant and is removed when the test ends.
   QTemporaryDir pasta;
-  // de is the exact text to replace, para its replacement (empty to delete it), and mensagem a
-  // piece the refusal must contain.
+  // de is the exact text to replace, para its replacement (empty to delete it), falha the kind of
+  // failure the refusal must have, and mensagem a piece its message must contain.
   struct Caso {
-    QString de, para, mensagem;
+    QString de, para;
+    TFalhaNFe falha;
+    QString mensagem;
   } casos[] = {
-      {"<nNF>4512</nNF>", "", "Falta o elemento <ide/nNF> da NF-e."},
-      {"<NCM>62034200</NCM>", "<NCM> </NCM>", "Falta o elemento <det/prod/NCM> do item 2 da NF-e."},
-      {"<vIPI>12.34</vIPI>", "", "Falta o elemento <det/imposto/IPI/IPITrib/vIPI> do item 2"},
-      {"<qCom>3</qCom>", "<qCom>3,5.0</qCom>", "Valor inválido \"3,5.0\" no elemento <det/prod/qCom> do item 2"},
-      {"<dhEmi>2024-03-12T10:15:00-03:00</dhEmi>", "<dhEmi>2024-02-30T10:15:00-03:00</dhEmi>", "Data inválida"},
+      {"<nNF>4512</nNF>", "", TFalhaNFe::Elemento, "Falta o elemento <ide/nNF> da NF-e."},
+      {"<NCM>62034200</NCM>", "<NCM> </NCM>", TFalhaNFe::Elemento, "Falta o elemento <det/prod/NCM> do item 2 da NF-e."},
+      {"<vIPI>12.34</vIPI>", "", TFalhaNFe::Elemento, "Falta o elemento <det/imposto/IPI/IPITrib/vIPI> do item 2"},
+      {"<qCom>3</qCom>", "<qCom>3,5.0</qCom>", TFalhaNFe::Elemento,
+       "Valor inválido \"3,5.0\" no elemento <det/prod/qCom> do item 2"},
+      {"<dhEmi>2024-03-12T10:15:00-03:00</dhEmi>", "<dhEmi>2024-02-30T10:15:00-03:00</dhEmi>", TFalhaNFe::Elemento,
+       "Data inválida"},
       {"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">", "<NFe xmlns=\"http://example.org/outra\">",
-       "O arquivo não traz o elemento <NFe>"},
-      {"versao=\"4.00\">\n      <ide>", "versao=\"4.0\">\n      <ide>", "Somente NFe Versão 4.00!"},
+       TFalhaNFe::Estrutura, "O arquivo não traz o elemento <NFe>"},
+      {"versao=\"4.00\">\n      <ide>", "versao=\"4.0\">\n      <ide>", TFalhaNFe::Versao, "Somente NFe Versão 4.00!"},
       // The access key: its check digit, its digits, its length.
       {"Id=\"NFe41240311222333000181550010000045121000045120\"", "Id=\"NFe41240311222333000181550010000045121000045126\"",
+       TFalhaNFe::Chave,
        "Chave de acesso inválida: 41240311222333000181550010000045121000045126\n\nO dígito verificador da chave é 6; "
        "pelos 43 dígitos anteriores deveria ser 0."},
       {"Id=\"NFe41240311222333000181550010000045121000045120\"", "Id=\"NFe412403112223330001815500100000451210000A5120\"",
+       TFalhaNFe::Chave,
        "Chave de acesso inválida: \"NFe412403112223330001815500100000451210000A5120\"\n\nO atributo Id de <infNFe> deve "
        "ser \"NFe\" seguido dos 44 dígitos da chave."},
       {"Id=\"NFe41240311222333000181550010000045121000045120\"", "Id=\"NFe412403112223330001815500100000451210000451200\"",
-       "Chave de acesso inválida: \"NFe412403112223330001815500100000451210000451200\""},
-      {"Id=\"NFe41240311222333000181550010000045121000045120\"", "", "Chave de acesso inválida: \"\""},
+       TFalhaNFe::Chave, "Chave de acesso inválida: \"NFe412403112223330001815500100000451210000451200\""},
+      {"Id=\"NFe41240311222333000181550010000045121000045120\"", "", TFalhaNFe::Chave, "Chave de acesso inválida: \"\""},
       // Whatever the parser finds wrong is told in Portuguese, at its line.
-      {"<xProd>Calça jeans</xProd>", "<xProd>Calça jeans</xprod>",
+      {"<xProd>Calça jeans</xProd>", "<xProd>Calça jeans</xprod>", TFalhaNFe::Xml,
        "Arquivo XML inválido (linha 79, coluna 36): a marca de fechamento não corresponde à de abertura"},
   };
   // Each case gets its own file name, v1.xml, v2.xml and so on, so a failing message can be
@@ -171,9 +177,9 @@
       ADD_FAILURE() << c.mensagem.toStdString() << ": read";
     } catch (const ENFeEntrada& e) {
       EXPECT_TRUE(e.Message.contains(c.mensagem)) << e.Message.toStdString();
-      // The failure kind must be Chave exactly for the access-key cases, the ones whose message
-      // starts with "Chave". Every other case must have some other kind.
-      EXPECT_EQ(e.Falha == TFalhaNFe::Chave, c.mensagem.startsWith(QStringLiteral("Chave"))) << e.Message.toStdString();
+      // The kind is checked apart from the message, so the right text under the wrong kind still
+      // fails.
+      EXPECT_EQ(e.Falha, c.falha) << e.Message.toStdString();
     }
   }
   // Goods lines separated by another element end at it.
